When a Settings dialog test fails, its output rarely says what went wrong. Mismatched mirror options print as raw bytes, the way a dialog was closed appears as a bare number, and the store-and-read-back check does not say which options it was storing. If Config brings up some modal other than the Settings dialog, the test leaves it open and hangs. Failures should name the options that differ with both values, the closing way, and the stored options. An unexpected modal should be reported and closed, and a Settings dialog that was never read should be reported as such. Each existing check must stay as strict.

These tests compare whole `MirrorOptions` values with `EXPECT_EQ`. The type has a defaulted `operator==` but declares no printer in its header, so GoogleTest falls back to dumping the object's bytes for both sides. The reader of a failure learns that two structs differ and then has to work out from hex which member is wrong, with padding and optional flags mixed in.

The test that closes the dialog in five ways adds a second puzzle. Its failure name ends in `std::to_string(static_cast<int>(close))`, and a comment has to explain that 0 is the OK button and 4 is Escape. The comment is useful in the source, but a person reading a test log does not have it at hand.

Take the case named "curves", closed with Escape, and suppose the dialog wrongly took the options. Today the log gives two byte dumps and "curves closed 4". With the new lines it says that `open.dialog.options` differs from the expected expression, then "controls: curves, expected instants", then "curves closed with Escape". That is enough to start looking in the right place.

For the comparison I use a predicate formatter, `SameOptions`, called through `EXPECT_PRED_FORMAT2`. It first asks `got == want` and returns success when that holds, so a check passes exactly when it passes today. Only on a mismatch does it go through the five members and report those whose wording differs.

The obvious alternative is a `PrintTo` overload for `MirrorOptions`, which would leave the assertions alone. I decide against it for two reasons. It would have to sit directly in `rovanta`, because argument-dependent lookup does not look into the unnamed namespace, and another test file in the same binary that prints the type without the overload would then disagree with this one about the same template instantiation. It would also print both structs in full and leave the reader to spot the difference, whereas the formatter points at it.

The axis needs some care in its wording. `twiceAxis` holds the doubled pitch, so a log that says only "E4" hides the number the test source uses, and one that says only 128 hides the note. `AxisText` gives both: 128 becomes "E4 (128)" and 129 becomes "64.5 (129)". An empty axis reads "each channel's C", and an empty key reads "from the song", close to the words the dialog offers for them.

The number also guards against a silent gap. If two different axes ever had the same name, a list of differences based on names alone would come out empty. The whole-struct comparison would still fail in that case, so the result could not be wrong, but the message would be poor. The same applies if `MirrorOptions` gains a sixth member: the check catches a difference in it at once, and the formatter needs one more line to name it.

For the closing ways I pair each `Close` value with its name in a small table and loop over that. The enum stays, since the switch and the `ok` condition work on it, and the order of the five ways stays as it is. The comment about the index goes, because no index is printed any more.

The round trip through the settings loops over several option sets without any name in its message. A list of differences alone would not say which set was being stored, because matching members are left out. That check therefore also streams `OptionsText(options)`, which spells out the complete set. For options with controls as instants, axis 129, inversion on, key Am and trim on, it reads "stored controls instants, axis 64.5 (129), diatonic on, key Am, trim on".

The modal handling is more than a matter of wording. Inside the callback, `ASSERT_NE(dialog, nullptr)` only returns from the lambda. If the active modal is something other than a `SettingsDialog`, it stays open, and the helper behind `OnNextModal` acts once and then deletes itself. The click on `kConfig` probably does not return until that modal ends, so the test hangs and its failure may never be seen in context.

`AsSettings` does the cast for both callbacks. On a mismatch it records a failure with the modal's class name and window title, then closes the modal and returns null, and the callback returns without touching the widgets. The title matters because the dialogs here are plain `QDialog` subclasses without their own meta-object, so the class name alone would probably read "QDialog" for several of them. Both details are read before `close()`, so nothing depends on the widget surviving it.

The second callback has one more misleading path. `shown` starts as a default `SettingsChoice`, so if no Settings dialog is ever read, the final comparison reports default options as though the dialog had displayed them. Making `shown` an optional separates "nothing was read" from "the wrong things were shown". The new assertion says "Config opened no Settings dialog" and stops there, since the comparisons after it would dereference an empty value. The first callback has no such stand-in: if its choices are not made, the check against `chosen` lists the options that were not taken.

Splitting the comparison of `shown` needs a check that nothing is lost. `SettingsChoice` consists of `raiseOctave` and `options` with a defaulted equality, so expecting 1 for the first and comparing the second with `chosen` covers the same ground as comparing with `SettingsChoice{1, chosen}`. It also tells an octave mistake apart from a mirror option mistake.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise the success path of `SameOptions` and `AsSettings`. What has to be verified is that the suite still passes, and that a deliberately wrong expectation in one case gives a message naming just the altered option. Temporarily making Config open another dialog would confirm that the test now ends with a failure instead of hanging.

@@ -46,6 +46,63 @@
 
 constexpr auto kInstants = ControlMirroring::kInstants;
 constexpr auto kCurves = ControlMirroring::kCurves;
+
+// How a failure words each option. The axis also shows the doubled number that twiceAxis holds.
+std::string ControlsText(ControlMirroring controls)
+{
+    return controls == kCurves ? "curves" : "instants";
+}
+std::string AxisText(std::optional<std::int32_t> twiceAxis)
+{
+    return twiceAxis ? AxisName(*twiceAxis) + " (" + std::to_string(*twiceAxis) + ")" : "each channel's C";
+}
+std::string KeyText(std::optional<MusicalKey> key)
+{
+    return key ? KeyName(*key) : "from the song";
+}
+std::string SwitchText(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// All five options in one line, to tell one set of options from another.
+std::string OptionsText(const MirrorOptions& o)
+{
+    return "controls " + ControlsText(o.controls) + ", axis " + AxisText(o.twiceAxis) + ", diatonic " +
+           SwitchText(o.diatonic) + ", key " + KeyText(o.key) + ", trim " + SwitchText(o.trim);
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the options are equal, and otherwise names each option that
+// differs with both of its values.
+::testing::AssertionResult SameOptions(const char* gotExpr, const char* wantExpr, const MirrorOptions& got,
+                                       const MirrorOptions& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " differs from " << wantExpr;
+    const auto compare = [&failure](const char* option, const std::string& is, const std::string& expected) {
+        if (is != expected) failure << "\n  " << option << ": " << is << ", expected " << expected;
+    };
+    compare("controls", ControlsText(got.controls), ControlsText(want.controls));
+    compare("axis", AxisText(got.twiceAxis), AxisText(want.twiceAxis));
+    compare("diatonic", SwitchText(got.diatonic), SwitchText(want.diatonic));
+    compare("key", KeyText(got.key), KeyText(want.key));
+    compare("trim", SwitchText(got.trim), SwitchText(want.trim));
+    return failure;
+}
+
+// The modal as the Settings dialog. Any other modal fails the test and is closed, so that the click
+// that opened it can return; the result is then null.
+SettingsDialog* AsSettings(QWidget* modal)
+{
+    auto* dialog = dynamic_cast<SettingsDialog*>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "expected the Settings dialog, but the modal is a " << modal->metaObject()->className()
+                      << " titled \"" << modal->windowTitle().toStdString() << '"';
+        modal->close();
+    }
+    return dialog;
+}
 
 // A dialog opened with `option` and `options`, shown (not modal) so a test
 // can work its controls as a user would.
@@ -147,9 +204,18 @@
          Options(kInstants, 128, true, kAm, true)},
     };
     enum class Close { kOkButton, kReturn, kReturnInTheAxis, kCancelButton, kEscape };
+    const struct Way {
+        Close close;
+        const char* name;  // as failures give it
+    } ways[] = {
+        {Close::kOkButton, "the OK button"},
+        {Close::kReturn, "Return"},
+        {Close::kReturnInTheAxis, "Return in the axis"},
+        {Close::kCancelButton, "the Cancel button"},
+        {Close::kEscape, "Escape"},
+    };
     for (const Case& c : cases) {
-        for (Close close : {Close::kOkButton, Close::kReturn, Close::kReturnInTheAxis, Close::kCancelButton,
-                            Close::kEscape}) {
+        for (const auto& [close, wayName] : ways) {
             OpenDialog open(1, given);
             c.act(open);
             // The octave option goes along with the rest.
@@ -162,11 +228,10 @@
             case Close::kEscape: QTest::keyClick(&open.dialog, Qt::Key_Escape); break;
             }
             const bool ok = close == Close::kOkButton || close == Close::kReturn || close == Close::kReturnInTheAxis;
-            // The number is the close way's index: 0 for the OK button up to 4 for Escape.
-            const std::string name = std::string(c.name) + " closed " + std::to_string(static_cast<int>(close));
+            const std::string name = std::string(c.name) + " closed with " + wayName;
             EXPECT_FALSE(open.dialog.isVisible()) << name;
             EXPECT_EQ(open.dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected) << name;
-            EXPECT_EQ(open.dialog.options, ok ? c.taken : given) << name;
+            EXPECT_PRED_FORMAT2(SameOptions, open.dialog.options, ok ? c.taken : given) << name;
             EXPECT_EQ(open.dialog.option, ok ? 0 : 1) << name;
         }
     }
@@ -207,7 +272,7 @@
         }
         // Neither Return nor OK closed it, and nothing changed.
         EXPECT_TRUE(open.dialog.isVisible()) << name;
-        EXPECT_EQ(open.dialog.options, given) << name;
+        EXPECT_PRED_FORMAT2(SameOptions, open.dialog.options, given) << name;
         // Put right, it is taken.
         open.TypeAxis("D5");
         EXPECT_TRUE(open.dialog.OkButton()->isEnabled()) << name;
@@ -282,7 +347,8 @@
             StoreOptions(settings, options);
         }
         QSettings settings = UserSettings();
-        EXPECT_EQ(LoadOptions(settings), options);
+        // The differences alone would not tell which of the sets was stored.
+        EXPECT_PRED_FORMAT2(SameOptions, LoadOptions(settings), options) << "stored " << OptionsText(options);
     }
 }
 
@@ -307,10 +373,11 @@
     settings.setValue("mirror/controls", "sideways");
     settings.setValue("mirror/axis", "H9");
     settings.setValue("mirror/key", "Q#");
-    EXPECT_EQ(LoadOptions(settings), Options(kInstants, std::nullopt, true, std::nullopt, true));
+    EXPECT_PRED_FORMAT2(SameOptions, LoadOptions(settings),
+                        Options(kInstants, std::nullopt, true, std::nullopt, true));
     settings.clear();
     // With the settings cleared, every option reads as its default.
-    EXPECT_EQ(LoadOptions(settings), MirrorOptions{});
+    EXPECT_PRED_FORMAT2(SameOptions, LoadOptions(settings), MirrorOptions{});
 }
 
 TEST_F(KeptOptions, OptionsChosenWithOkOpenTheNextWindowTheOctaveDoesNot)
@@ -319,10 +386,10 @@
     {
         // The first rig lives only in this scope, so the next rig reads what it stored.
         GuiRig rig;
-        EXPECT_EQ(rig.window->Logic().Options(), MirrorOptions{});
+        EXPECT_PRED_FORMAT2(SameOptions, rig.window->Logic().Options(), MirrorOptions{});
         OnNextModal([](QWidget* modal) {
-            auto* dialog = dynamic_cast<SettingsDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            SettingsDialog* dialog = AsSettings(modal);
+            if (!dialog) return;
             dialog->CheckBox()->setChecked(false);
             dialog->CurvesBox()->setChecked(true);
             // The axis is set by text on the editable box: Bb3 becomes 116.
@@ -333,36 +400,39 @@
             QTest::keyClick(modal, Qt::Key_Return);
         });
         rig.Click(MainWindow::kConfig);
-        EXPECT_EQ(rig.window->Logic().Options(), chosen);
+        EXPECT_PRED_FORMAT2(SameOptions, rig.window->Logic().Options(), chosen);
         // The octave was turned off for this run only.
         EXPECT_EQ(rig.window->Logic().RaiseOctave(), 0);
     }
     GuiRig next;
-    EXPECT_EQ(next.window->Logic().Options(), chosen);
+    EXPECT_PRED_FORMAT2(SameOptions, next.window->Logic().Options(), chosen);
     // A new run starts with the octave at 1 again, while the other options are read back as
     // chosen.
     EXPECT_EQ(next.window->Logic().RaiseOctave(), 1);
     // The dialog opens on them; leaving it with Escape keeps them.
-    SettingsChoice shown;
+    std::optional<SettingsChoice> shown;  // empty until a Settings dialog has been read
     OnNextModal([&shown](QWidget* modal) {
-        auto* dialog = dynamic_cast<SettingsDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        SettingsDialog* dialog = AsSettings(modal);
+        if (!dialog) return;
         // The choice is rebuilt from what the widgets show, so it is compared with what the dialog
         // displays.
-        shown = {dialog->CheckBox()->isChecked() ? 1 : 0,
-                 Options(dialog->CurvesBox()->isChecked() ? kCurves : kInstants,
-                         ParseAxis(dialog->AxisBox()->currentText().toStdString()), dialog->DiatonicBox()->isChecked(),
-                         ParseKey(dialog->KeyBox()->currentText().toStdString()), dialog->TrimBox()->isChecked())};
+        shown = SettingsChoice{
+            dialog->CheckBox()->isChecked() ? 1 : 0,
+            Options(dialog->CurvesBox()->isChecked() ? kCurves : kInstants,
+                    ParseAxis(dialog->AxisBox()->currentText().toStdString()), dialog->DiatonicBox()->isChecked(),
+                    ParseKey(dialog->KeyBox()->currentText().toStdString()), dialog->TrimBox()->isChecked())};
         // Clearing Trim and then pressing Escape must change neither the options in use nor the
         // stored ones.
         dialog->TrimBox()->setChecked(false);
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     next.Click(MainWindow::kConfig);
-    EXPECT_EQ(shown, (SettingsChoice{1, chosen}));
-    EXPECT_EQ(next.window->Logic().Options(), chosen);
+    ASSERT_TRUE(shown.has_value()) << "Config opened no Settings dialog";
+    EXPECT_EQ(shown->raiseOctave, 1);
+    EXPECT_PRED_FORMAT2(SameOptions, shown->options, chosen);
+    EXPECT_PRED_FORMAT2(SameOptions, next.window->Logic().Options(), chosen);
     QSettings settings = UserSettings();
-    EXPECT_EQ(LoadOptions(settings), chosen);
+    EXPECT_PRED_FORMAT2(SameOptions, LoadOptions(settings), chosen);
 }
 
 }  // namespace
